The built-in control table is one flat run of typed values, three to a line, although each control takes nine of them. If a value is left out or put in twice, every value after it moves to the wrong field. If the terminator is missing, the reader gives zeros without end. The build accepts both mistakes. Each control should be written as one readable row, and a row with too few or too many values, or a table whose terminator is missing or not last, should stop the build. What readers get from the table today must stay the same.

kControlTable holds eighteen TDataValue entries, written three to a source line. They are two records of nine: the GL canvas, and the terminator whose type is -100. Nothing in the layout shows where a record starts, and the kind tag and the nullptr repeated in each integer entry hide the few numbers that matter. To check that 80 is a width, I have to count entries from the top.

The layout matters because the reader is purely positional. TDataReader::Next hands out whatever stands at pos_ and moves on, with no idea of records or fields. The code that builds the controls reads a type, an id, four floats, an integer inset, a text and a tip, in that order, so the table is correct only if its entries come in exact groups of nine. Today only the care of whoever writes the table ensures that.

A concrete slip shows the cost. Suppose the 0 just before the 40 is forgotten, which is the top of the canvas. The present array still compiles, now with seventeen entries. The reads then give type 48, id 99, left 0 and width 80 as before, but top becomes 40 and height becomes 0. "P1" arrives where the inset is expected, the empty tip is taken as the text, and -100 is taken as the tip. The terminator has been used up as a tip, so no read of a type ever sees it.

What follows is worse than a misplaced canvas. Past the last entry, Next returns an int 0 and leaves pos_ where it is, so further reads give 0 for as long as anyone asks. A loop that waits for type -100 would probably never finish. The same happens if someone deletes the terminator record. Both mistakes can be detected from the source text alone, so the build is the right place to catch them.

My approach is to write the table as an array of plain row structs and to derive the flat values from it at compile time. TControlRow has seven ints followed by two const char* members, in reading order. With that shape, the slip above puts "P1" in the position of the int inset, which the compiler rejects. One value too many is rejected as an excess initializer. The canvas becomes {48, 99, 0, 80, 0, 40, 0, "P1", ""}, which can be read at a glance.

One omission would still pass the type check: a row without its last text simply leaves tip null, because aggregate initialization allows trailing members to be left out. ControlRowsValid therefore also requires both text pointers to be set. In the same loop it compares whether a row's type is kControlEnd with whether it is the last row. That single condition covers a missing terminator, one in the middle of the table, and a second one. A static_assert on the result turns each of these cases into a build error with a message.

I considered keeping the flat array and only asserting that its length is a multiple of nine and that the last record starts with -100. That would be a smaller change, but it would miss a value dropped in one record and added in another, and the table would stay as hard to read as it is. Passing the rows straight to the code that builds controls would remove the flattening entirely. However, that would change the reader's interface and everything that uses ControlTableData, which is far more than this problem needs.

FlattenControlRows produces exactly the sequence that stands there now. Each of the seven numbers becomes an Int value, and both texts become String values with number 0. I keep the four grid numbers as Int rather than Float, although callers read them as floats, so that the kinds in the table do not change. The consequence is that a row cannot hold a fractional grid position, which the present data does not need. Because kControlTable is constexpr, the reader still points at constant data and nothing is computed at start-up.

ControlTableData now passes data() and size() of a std::array instead of an array and std::size, so the reader still gets eighteen values. The small IntValue helper also serves Next, whose result past the end is the same int 0 as before. I leave that fallback alone, because TDataReader can be built over any sequence and its behaviour at the end is relied on. Reading the canvas and then the next type must still give -100 and leave the position at 10, which a test already expects.

A useful runtime test would read all eighteen values after Restore, compare each with the present sequence, and then check AtEnd. That pins the order in which FlattenControlRows writes the fields, which the static_assert does not check: if width and top were swapped in that list, everything would still compile. Swapping two numbers inside a row also still compiles, but with one control per line such a mistake is much easier to see.

@@ -2,11 +2,15 @@
  * Turns one model list into both the handle globals and the table that loads them, and serves a
  * built-in value table through one shared reader. Start-up rewinds the reader, brings up the game
  * base and only then loads the models, because the load path depends on it. Typed reads all take
- * their value from one step that advances the position, then convert it.
+ * their value from one step that advances the position, then convert it. The value table is written
+ * as one row a control, and is checked and laid out flat for the reader at compile time.
  */
 #include "Pecklon/Pecklon_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Pecklon/glx.h"
 #include "platform/system/runtime.h"
@@ -24,15 +28,56 @@
 
 namespace {
 
+// The type of the row that ends the control table.
+constexpr int kControlEnd = -100;
+
+// One control, its values in the order they are read; place and size are in grid units.
+struct TControlRow {
+  int type, id;
+  int left, width, top, height;
+  int inset;
+  const char* text;
+  const char* tip;
+};
+constexpr std::size_t kControlRowValues = 9;
+
 // The GL canvas over the whole 80 x 40 grid, then the terminator.
-const TDataValue kControlTable[] = {
-    {TDataValue::Int, 48, nullptr}, {TDataValue::Int, 99, nullptr},  {TDataValue::Int, 0, nullptr},
-    {TDataValue::Int, 80, nullptr}, {TDataValue::Int, 0, nullptr},   {TDataValue::Int, 40, nullptr},
-    {TDataValue::Int, 0, nullptr},  {TDataValue::String, 0, "P1"},   {TDataValue::String, 0, ""},
-    {TDataValue::Int, -100, nullptr}, {TDataValue::Int, 0, nullptr}, {TDataValue::Int, 0, nullptr},
-    {TDataValue::Int, 0, nullptr},  {TDataValue::Int, 0, nullptr},   {TDataValue::Int, 0, nullptr},
-    {TDataValue::Int, 0, nullptr},  {TDataValue::String, 0, ""},     {TDataValue::String, 0, ""},
+constexpr TControlRow kControlRows[] = {
+    {48, 99, 0, 80, 0, 40, 0, "P1", ""},
+    {kControlEnd, 0, 0, 0, 0, 0, 0, "", ""},
 };
+
+// The terminator is the last row and no other, and no row leaves out a text.
+constexpr bool ControlRowsValid() {
+  const std::size_t last = std::size(kControlRows) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TControlRow& row = kControlRows[i];
+    if ((row.type == kControlEnd) != (i == last)) return false;
+    if (!row.text || !row.tip) return false;
+  }
+  return true;
+}
+static_assert(ControlRowsValid(), "control rows need both texts and one terminator, at the end");
+
+constexpr TDataValue IntValue(int number) {
+  return {TDataValue::Int, static_cast<double>(number), nullptr};
+}
+
+constexpr TDataValue TextValue(const char* text) { return {TDataValue::String, 0, text}; }
+
+// The rows as the flat sequence that TDataReader walks.
+constexpr auto FlattenControlRows() {
+  std::array<TDataValue, std::size(kControlRows) * kControlRowValues> values{};
+  std::size_t at = 0;
+  for (const TControlRow& row : kControlRows) {
+    for (int number : {row.type, row.id, row.left, row.width, row.top, row.height, row.inset})
+      values[at++] = IntValue(number);
+    values[at++] = TextValue(row.text);
+    values[at++] = TextValue(row.tip);
+  }
+  return values;
+}
+constexpr auto kControlTable = FlattenControlRows();
 
 std::string NumberText(const TDataValue& v) {
   switch (v.kind) {
@@ -49,14 +94,14 @@
 }  // namespace
 
 TDataReader& ControlTableData() {
-  static TDataReader reader(kControlTable, static_cast<int>(std::size(kControlTable)));
+  static TDataReader reader(kControlTable.data(), static_cast<int>(kControlTable.size()));
   return reader;
 }
 
 // At the end the position stays put, so further reads give 0, and ReadString gives "0", not an
 // empty text.
 TDataValue TDataReader::Next() {
-  if (pos_ >= count_) return {TDataValue::Int, 0, nullptr};
+  if (pos_ >= count_) return IntValue(0);
   return values_[pos_++];
 }
 
